DtlsTransport takes a list of fingerprints and promises that the viewer's certificate needs to match one of them. The test sides can expect just a single fingerprint, so that promise is untested. Please cover a server that expects several: it should connect when one matches, whatever its position, and fail when none does. A mistake here would either reject honest viewers or admit wrong ones.

The constructor of Side takes one SdpFingerprint and passes {std::move(expected)} to DtlsTransport, so every transport built through Side gets a list of exactly one element. The transport's own declaration is wider than that: it takes a std::vector<SdpFingerprint>, and its comment says that one of them must be that of the viewer's certificate. An offer's section also holds a vector of fingerprints, so lists longer than one are a case the engine is meant to handle. With one-element lists, a comparison that looks at the first entry alone, or one that demands that every entry match, behaves exactly like the correct one.

I want Side to accept a whole list while existing calls keep working. Simply changing the parameter type to a vector would break calls such as the one that passes SdpFingerprint{"sha-256", {}}, because a single fingerprint does not convert to a vector. So I keep the present constructor with its default argument and let it delegate to a second constructor that takes the vector. The lambda that fills sent then still exists in one place, and the single-fingerprint form remains the short way to write the usual case. The file's opening comment speaks of giving a side another fingerprint, so it needs a small correction as well.

The existing calls resolve as before. Side(role) can only mean the first constructor, since only that one has a default for expected. Side(role, other) with an SdpFingerprint also picks the first one, and the transport receives the list {other}, the same as today. What becomes possible is passing {ours, other}, where ours is the fingerprint of the shared certificate and other is a copy with one bit of its last digest byte flipped. At present there is no way to hand a Side those two values together.

The accepting test should use both orders, {ours, other} and {other, ours}. The first order catches a check that wants all entries to match or lets the last one decide; the second catches a check that stops after the first entry. In both cases the client and the server should reach kConnected, because the client keeps the default expectation and the server finds ours in its list. Each order needs a fresh pair of sides, since an association that has already connected would prove nothing about the next list.

The rejecting test is the necessary counterpart, because a transport that accepted any certificate once the list had two entries would pass the first test. I give the server two different wrong digests, one altered in its first byte and one in its last, and expect kFailed and no SRTP keys. All of this relies only on the contract that DtlsTransport declares. The comparison itself probably walks the list, so I expect the transport to need no change.

@@ -2,7 +2,7 @@
  * Tests DtlsTransport by running a client and a server against each other in memory. Each Side
  * collects what its transport sends, and Carry hands those datagrams to the other transport, so a
  * test decides exactly which flights arrive, are lost or are repeated. Both sides use the
- * certificate of DtlsIdentity::Get() and expect its fingerprint unless given another one, which
+ * certificate of DtlsIdentity::Get() and expect its fingerprint unless given others, which
  * lets a test make verification fail. Retransmission tests wait until timeLeft() runs out and then
  * call onTimeout(); one of them shifts the wall clock OpenSSL reads through a replacement
  * gettimeofday. ForeignClient drives a plain OpenSSL DTLS client with chosen SRTP profiles, to
@@ -50,9 +50,13 @@
 // One side: its association and what it sent and nobody has carried over yet.
 struct Side {
   // By default a side expects the fingerprint of the shared certificate, so both sides verify each
-  // other. The send callback copies each datagram into sent.
+  // other.
   explicit Side(DtlsTransport::Role role, SdpFingerprint expected = DtlsIdentity::Get()->fingerprint())
-      : transport(*DtlsIdentity::Get(), role, {std::move(expected)},
+      : Side(role, std::vector<SdpFingerprint>{std::move(expected)}) {}
+
+  // Expects any one of several fingerprints. The send callback copies each datagram into sent.
+  Side(DtlsTransport::Role role, std::vector<SdpFingerprint> expected)
+      : transport(*DtlsIdentity::Get(), role, std::move(expected),
                   [this](ByteView datagram) { sent.emplace_back(datagram.data, datagram.data + datagram.size); }) {}
 
   // sent is declared before transport, so it exists before the transport can call the callback and
@@ -144,6 +148,35 @@
   other.digest.back() ^= 1;
   Side client(DtlsTransport::Role::kClient);
   Side server(DtlsTransport::Role::kServer, other);
+  client.transport.start();
+  CarryAll(client, server);
+  EXPECT_EQ(server.transport.state(), DtlsTransportState::kFailed);
+  EXPECT_FALSE(server.transport.srtpKeys());
+}
+
+TEST(DtlsTransport, ConnectsWhenOneOfSeveralFingerprintsMatches) {
+  using Fingerprints = std::vector<SdpFingerprint>;
+  const SdpFingerprint ours = DtlsIdentity::Get()->fingerprint();
+  SdpFingerprint other = ours;
+  other.digest.back() ^= 1;
+  // The matching fingerprint counts wherever it stands, and the other one does no harm.
+  for (const Fingerprints& expected : {Fingerprints{ours, other}, Fingerprints{other, ours}}) {
+    Side client(DtlsTransport::Role::kClient);
+    Side server(DtlsTransport::Role::kServer, expected);
+    client.transport.start();
+    CarryAll(client, server);
+    EXPECT_EQ(client.transport.state(), DtlsTransportState::kConnected);
+    EXPECT_EQ(server.transport.state(), DtlsTransportState::kConnected);
+  }
+}
+
+TEST(DtlsTransport, FailsWhenNoneOfSeveralFingerprintsMatches) {
+  SdpFingerprint one = DtlsIdentity::Get()->fingerprint();
+  SdpFingerprint another = one;
+  one.digest.front() ^= 1;
+  another.digest.back() ^= 1;
+  Side client(DtlsTransport::Role::kClient);
+  Side server(DtlsTransport::Role::kServer, std::vector<SdpFingerprint>{one, another});
   client.transport.start();
   CarryAll(client, server);
   EXPECT_EQ(server.transport.state(), DtlsTransportState::kFailed);
